The script benchmarks time one template only, the /EXECUTE line with six fields, through ScriptDecode and through snprintf. A slow result does not show whether the time goes into copying plain text or into resolving the fields. Please also measure both engines on the finished line, which has no fields, as Script/literal/ScriptDecode and Script/literal/snprintf. The comparison means something only if all four cases write exactly the same line, so a case that writes anything else should be reported as an error. The two existing case names and what their loops time should stay as they are.

The present cases answer one question: how long ScriptDecode takes for an /EXECUTE line with six fields, compared with snprintf on the same substitution. Both loops do everything at once. ScriptDecode copies the literal stretches, finds each field, looks up its class and keyword and calls the callback, and all of that is reported as one time. If that time gets worse, the result does not say which part is responsible.

The missing measurement is the same output without any fields. If a second case writes the identical line from a text that contains none, the difference between the two cases is roughly the price of the six fields, including the longer template text that has to be read. The remainder is the cost of walking and copying plain characters. The snprintf side needs the same pair, because otherwise the new ScriptDecode figure has no peer. Case names have the form Group/case/engine so that each of ours can stand beside its peer, and Script/literal/ScriptDecode with Script/literal/snprintf fits that form.

The finished line is a constant, LINE, made of the texts that the callbacks and the format arguments supply. It contains no percent sign, so snprintf accepts it as a format without arguments. It contains no braces either, which are probably the delimiters that MakeScript sets, nor the & and ; that a newly created script starts with. ScriptDecode should therefore find no field in it, and one constant can serve both engines as input.

A hand-written constant can drift from the template, however. If someone later changes WILDCARD or the template and forgets LINE, the literal and execute cases write different lines and the subtraction means nothing. The existing produced counter would reveal only a change in length, and only to someone who compares the numbers. I therefore compare the output with LINE after the loop in every case and call SkipWithError when they differ. The comparison runs once, outside the timed loop, so it adds nothing to the time per iteration.

A concrete input shows what each version reports. LINE is 96 characters long, so a correct run of any of the four cases leaves produced at 96. Suppose the MonthPad variable supplied "6" instead of "12". Today the ScriptDecode case would still print a time, with produced at 95 and no complaint. With the comparison, the output ends in "20266.txt" where LINE has "202612.txt", and the case is reported as an error instead of a plausible time.

The second example is the literal input itself. Today there is no case that decodes it at all. In the new case ScriptDecode receives LINE with a length of 96 and should copy it unchanged, which gives produced 96. snprintf receives LINE as its format with no arguments and returns 96 as well. The output is the same as in the execute cases, and only the way to it differs.

I could copy both loops into two new functions, but then four loops would have to be kept in step, and a small divergence between them would spoil the very comparison I want. Instead, one shared function runs the decode loop on a given template, and another runs the snprintf loop on a given format with whatever arguments follow. The second one is a variadic template, because the execute case passes six texts and the literal case passes none. PerfSnprintf already takes a parameter pack, so an empty one is fine, and it silences the format warnings itself.

Sharing the loops has one catch. Every case is run by a function named like the case so that callgrind can be pointed at it. If the loop moved into an ordinary helper, the named function could shrink to a jump into shared code, and the instruction count might be attributed elsewhere. I mark both helpers gnu::always_inline so that each loop is compiled into its own named function. The attribute suits this program, since perf.h already relies on GCC pragmas.

The inputs must stay hidden from the optimizer as they are now. The loops still load the text or format into a local pointer and pass it through DoNotOptimize in each iteration, and the calls inside the loops keep their arguments. Only the source of the pointer changes, from a fixed constant to the helper's parameter. The length is still computed once before the loop, from the same text that is decoded.

Reading output after the loop brings a small detail with it. Both buffers are uninitialized today, which is harmless because nothing reads them after the loop. Once strcmp does, the compiler may consider a loop that runs zero times and warn about it. Starting output as an empty string avoids that, and it happens before timing begins. The comparison itself is safe because both engines terminate what they write and 1024 bytes leave ample room for the line.

What should be pinned down is that all four cases finish without an error and show produced at 96, and the comparison with LINE enforces the text itself on every run. The two old names stay registered with their functions, so filters and callgrind runs that use them should keep working. Whether run.sh picks up a new case by its name alone still has to be checked, though the naming convention suggests that it does.

@@ -1,6 +1,8 @@
 // perf_script.cpp: ScriptDecode of the longest template a run decodes, an
 // /EXECUTE line of about 120 characters with six fields, against the same
-// line substituted with snprintf.
+// line substituted with snprintf. The literal cases write the same line from
+// a text without fields, so that the difference between execute and literal
+// is what the fields cost.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,12 @@
 constexpr char YEAR4[] = "2026";
 constexpr char MONTH_PAD[] = "12";
 constexpr char OTHER[] = "6";
+
+// What TEMPLATE and FORMAT become with the texts above. It holds neither
+// delimiters nor conversions, so it serves as a template and as a format too.
+constexpr char LINE[] =
+    "tar -czf /var/backups/logs/archive.zip -C /var/log/iis --remove-files "
+    "ex261206*.log > 202612.txt";
 
 // The application's variables copy a short text each; so do these.
 template <const char* Text>
@@ -58,14 +66,22 @@
     return script;
 }
 
-void Script_execute_ScriptDecode(benchmark::State& state) {
+// The cases compare only while all of them write the same line.
+void CheckLine(benchmark::State& state, const char* output) {
+    if (std::strcmp(output, LINE) != 0)
+        state.SkipWithError("the case did not write the expected line");
+}
+
+// The loops are inlined always, so that each stays within the function
+// named after its case, where callgrind looks for it.
+[[gnu::always_inline]] inline void RunDecode(benchmark::State& state, const char* source) {
     Script* script = MakeScript();
-    char output[CAPACITY];
-    const auto length = static_cast<std::int32_t>(std::strlen(TEMPLATE));
+    char output[CAPACITY] = "";
+    const auto length = static_cast<std::int32_t>(std::strlen(source));
     std::int32_t consumed = 0;
     std::int32_t produced = 0;
     for (auto _ : state) {
-        const char* text = TEMPLATE;
+        const char* text = source;
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(ScriptDecode(script, nullptr, 0, text, length, &consumed, output,
                                               CAPACITY, &produced));
@@ -73,26 +89,47 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["produced"] = produced;
+    CheckLine(state, output);
     ScriptDestroy(&script);
 }
 
-// The obvious substitution: the template rewritten as a format by hand.
-void Script_execute_snprintf(benchmark::State& state) {
-    char output[CAPACITY];
+void Script_execute_ScriptDecode(benchmark::State& state) {
+    RunDecode(state, TEMPLATE);
+}
+
+void Script_literal_ScriptDecode(benchmark::State& state) {
+    RunDecode(state, LINE);
+}
+
+template <typename... Args>
+[[gnu::always_inline]] inline void RunSnprintf(benchmark::State& state, const char* source,
+                                               Args... args) {
+    char output[CAPACITY] = "";
     std::int32_t produced = 0;
     for (auto _ : state) {
-        const char* format = FORMAT;
+        const char* format = source;
         benchmark::DoNotOptimize(format);
-        produced = PerfSnprintf(output, CAPACITY, format, TARGET, FILENAME, SOURCE, WILDCARD,
-                                YEAR4, MONTH_PAD);
+        produced = PerfSnprintf(output, CAPACITY, format, args...);
         benchmark::DoNotOptimize(produced);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["produced"] = produced;
+    CheckLine(state, output);
+}
+
+// The obvious substitution: the template rewritten as a format by hand.
+void Script_execute_snprintf(benchmark::State& state) {
+    RunSnprintf(state, FORMAT, TARGET, FILENAME, SOURCE, WILDCARD, YEAR4, MONTH_PAD);
+}
+
+void Script_literal_snprintf(benchmark::State& state) {
+    RunSnprintf(state, LINE);
 }
 
 PERF_CASE(Script_execute_ScriptDecode, "Script/execute/ScriptDecode");
 PERF_CASE(Script_execute_snprintf, "Script/execute/snprintf");
+PERF_CASE(Script_literal_ScriptDecode, "Script/literal/ScriptDecode");
+PERF_CASE(Script_literal_snprintf, "Script/literal/snprintf");
 
 }  // namespace
